The time-out tests for the process runner depend on how fast the machine starts a program. They allow 0.2 to 0.4 s before SIGTERM, and one of them has to start a Python interpreter within that time. On a loaded machine the signal can arrive before the tool has printed its line or begun to ignore SIGTERM, and the test then fails although the runner is correct. Give these tools a comfortable start, stop depending on Python, and make each time-out test judge only the log lines of its own run. The existing timing checks must not become weaker.

Three tests let a tool run into its time limit, and each assumes that the tool has reached a certain point by then. timeOutEndsWithSigterm needs "started" to be printed within 0.3 s. runToolStopsAHungTool needs the fake tool to be ignoring SIGTERM within 400 ms. toolIgnoringSigtermIsKilled needs /usr/bin/python3 to start, import three modules, set SIG_IGN and print, all within 0.2 s. None of these points is a promise of the runner, so a slow start makes a correct runner look broken.

The Python case is the tightest. Suppose the interpreter takes 250 ms to reach signal.signal. Under the present lines the runner sends SIGTERM at 200 ms, while the signal still has its default effect. The process ends with status 143 where the test expects 137, and standardOutput is empty instead of "ignoring\n". SIGKILL is never sent, so the test does not even exercise the step it exists for. If a shell needs the same 250 ms and the limit is 1000 ms, 750 ms remain, the signal is already ignored when it arrives, and the run goes on to SIGKILL as intended.

Raising the Python limit alone would help, but the interpreter brings nothing that this test needs. A shell can do the same with trap '' TERM, because an ignored signal stays ignored across exec. The sleep that replaces the shell therefore ignores SIGTERM too, and it is the very process the runner started, so SIGKILL ends it and no child is left behind. The trap comes before the echo, so the line "ignoring" still proves that the signal was ignored by then. The remark about flushing Python's buffer goes away with Python.

I want one limit for all three tests, with its reason written beside it, instead of three small numbers that each look arbitrary. The limit is a std::chrono value because ToolLimits takes milliseconds. The two shell tests go through a small helper that converts it to seconds, so they still use the runToolWithTimeout overload that takes a double. One second is a compromise: it is generous for starting a shell, and it adds only about two seconds over the three tests. It remains a time limit and not a handshake, so a machine that stalls for longer can still fail. A real handshake would need the runner to start its clock on a sign from the tool, which is not its job.

The log checks have to change as well. timeOutEndsWithSigterm and toolIgnoringSigtermIsKilled both search the whole log through TestUtil::logMessages. Once both run /bin/sh, the SIGTERM line of the first would satisfy the search in the second, so a missing message there could go unnoticed. LogTail holds the lines written since it was made, and runToolStopsAHungTool already uses it. Creating one before each run ties the checks to that run.

With the log narrowed to one run, the SIGTERM test can also state that the SIGKILL message is absent, which follows from a tool that ends on SIGTERM. I keep to contains and indexOf here and do not compare whole lists. These tests are about the two escalation messages, and an exact list would also forbid any further line that runToolWithTimeout might write.

The elapsed-time bounds need care. At present the kill is due at about 10.2 s and the lower bound is 10000 ms, so a grace period up to 0.2 s too short would pass. With a limit of 1 s the kill is due at about 11 s. Leaving 10000 would let a grace period of 9 s through, so the lower bound becomes 10800 and the slack stays 0.2 s. The upper bound of 14000 can stay, with about 3 s to spare.

In runToolStopsAHungTool only the first limit changes. Its expected end moves from about 0.7 s to about 1.3 s, well under the 5000 ms bound, and the fixed 10 s wait would still break that bound. The messages, the empty output and the status of -1 are expected exactly as before.

@@ -21,6 +21,17 @@
 ToolResult runShell(const std::string &script, double timeoutSeconds = 0)
 {
     return runToolWithTimeout("/bin/sh", {"-c", script}, timeoutSeconds);
+}
+
+// The time limit for tools that hang on purpose. Before it passes, the tool must have started,
+// printed its line and, where the test needs it, begun to ignore SIGTERM; a shorter limit would
+// make the tests depend on how fast a loaded machine starts a program.
+constexpr std::chrono::milliseconds hungToolLimit{1000};
+
+// Runs a script that does not end by itself, until the runner stops it.
+ToolResult runHungShell(const std::string &script)
+{
+    return runShell(script, std::chrono::duration<double>(hungToolLimit).count());
 }
 
 } // namespace
@@ -194,15 +205,17 @@
 
     void timeOutEndsWithSigterm()
     {
+        const LogTail log;
         // exec puts sleep in the shell's place, so the signal reaches sleep itself and leaves no
         // child behind.
-        const ToolResult result = runShell("echo started; exec sleep 30", 0.3);
+        const ToolResult result = runHungShell("echo started; exec sleep 30");
         QVERIFY(result.launched);
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitStatus, 128 + 15);
         QCOMPARE(result.standardOutput, std::string("started\n"));
-        // Only looks for the line, because the log also holds what earlier tests wrote.
-        QVERIFY(TestUtil::logMessages().contains("Timed out running /bin/sh, sending SIGTERM"));
+        // SIGTERM was enough, so the second step must not show.
+        QVERIFY(log.lines().contains("Timed out running /bin/sh, sending SIGTERM"));
+        QVERIFY(!log.lines().contains("/bin/sh did not exit on SIGTERM, sending SIGKILL"));
     }
 
     // runTool takes the same escalation (here with short grace periods) and gives up on the
@@ -221,7 +234,7 @@
         clock.start();
         int status = 0;
         const QString path = QString::fromStdString(tools.toolPath(pkgutil));
-        const ToolLimits limits{std::chrono::milliseconds(400), std::chrono::milliseconds(300),
+        const ToolLimits limits{hungToolLimit, std::chrono::milliseconds(300),
                                 std::chrono::milliseconds(5000)};
         QVERIFY(runTool(tools.toolPath(pkgutil), {}, nullptr, status, limits).empty());
         QCOMPARE(status, -1);
@@ -238,28 +251,22 @@
     // The one test with the long fixed wait: SIGKILL comes 10 s after SIGTERM.
     void toolIgnoringSigtermIsKilled()
     {
+        const LogTail log;
         QElapsedTimer timer;
         timer.start();
-        // The signal is ignored before anything is printed. The flush matters because SIGKILL
-        // gives Python no chance to write out its buffer, and "ignoring" would be lost.
-        const ToolResult result =
-            runToolWithTimeout("/usr/bin/python3",
-                               {"-c", "import signal, sys, time\n"
-                                      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                                      "print('ignoring', flush=True)\n"
-                                      "time.sleep(60)\n"},
-                               0.2);
+        // The signal is ignored before anything is printed, and it stays ignored in the sleep that
+        // exec puts in the shell's place, so only SIGKILL ends the tool early.
+        const ToolResult result = runHungShell("trap '' TERM; echo ignoring; exec sleep 60");
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitStatus, 128 + 9);
         QCOMPARE(result.standardOutput, std::string("ignoring\n"));
-        // About 0.2 s to the time-out plus 10 s of grace gives 10.2 s; the upper bound leaves room
-        // for a slow machine.
-        QVERIFY(timer.elapsed() >= 10000);
+        // 1 s to the time-out plus 10 s of grace gives 11 s; the upper bound leaves room for a
+        // slow machine.
+        QVERIFY(timer.elapsed() >= 10800);
         QVERIFY(timer.elapsed() < 14000);
-        const QStringList log = TestUtil::logMessages();
-        const qsizetype term = log.indexOf("Timed out running /usr/bin/python3, sending SIGTERM");
-        const qsizetype kill =
-            log.indexOf("/usr/bin/python3 did not exit on SIGTERM, sending SIGKILL");
+        const QStringList lines = log.lines();
+        const qsizetype term = lines.indexOf("Timed out running /bin/sh, sending SIGTERM");
+        const qsizetype kill = lines.indexOf("/bin/sh did not exit on SIGTERM, sending SIGKILL");
         QVERIFY(term >= 0);
         // indexOf gives -1 for a missing line, so with term at 0 or more this proves both presence
         // and order.
